Two of the save collection tests look only after the last step, so a faulty service could pass them. The special topic test cannot tell whether the refused call or the accepted one wrote the log line. The record test cannot show that the code "3_x_1" belongs to nobody. Each should fail when a step behaves wrongly; the service's behaviour stays as it is.

Both tests share one fault: they perform two steps and then assert a result that several different histories can produce. In the special topic test, `AcquireSpecialTopic(3)` runs once on `EDay::开场` and once on `EDay::第二天`, and the line "特殊话题保存：3" is counted only at the end. A count of 1 fits a service that logs only the accepted call, but it fits equally one that logs only the refusal. Reading the count after the first call as well settles this: it must be 0 there and 1 at the end.

The record test has the more serious gap. Its name says that only well-formed codes count, yet record 62, with the code "3_x_1", is added before `CheckTeodraAllLog()` is expected to be true. Suppose the service wrongly took 62 as a record of character 3, both among the required rows and among the held ones. After records 21 to 29 it would compare 9 with 11 and answer false; after 30 and 62 it would compare 11 with 11 and answer true. Both present assertions pass. Asking between the two additions exposes the mistake, because 10 of 11 gives false where a correct service has 10 of 10 and gives true.

The opposite mistake needs its own sequence. If the service required only the ten proper rows but let 62 count as held, and accepted any held number that is at least the required one, the present order would give 11 against 10 and pass, and so would the new question after record 30. The case that catches it is nine proper records plus 62: the faulty service sees 10 of 10 and says the set is complete, while the correct one still lacks record 30. I put this in a separate test, since it needs 62 before 30 while the existing test needs 30 before 62. Merging them would mean emptying the collection halfway through.

The new test also checks that `AddRecordAcquied(62)` returns true. Without that, a service that refused the record would pass for the wrong reason. The method returns false only for a record already held or one without a table row, and neither applies here. Adding 30 afterwards must then complete the set, which shows that holding 62 does not block it either.

`CheckOneGirlEnding()` is true when either character's set is complete, so I also expect it to be false while record 30 is missing. Today it is only ever expected to be true, which an implementation that always answers true would satisfy. The existing assertions all stay, and the comment on the log count has to change because the count is now read after each call. I have not run the tests; the expectations follow from the rule that "3_x_1" belongs to nobody and from the service's declared behaviour.

@@ -129,11 +129,12 @@
 }
 
 TEST_F(SaveCollectionTest, ASpecialTopicIsAddedOutsideTheOpeningAndLogged) {
-    // On this day the topic is not added; the same call on a later day adds it. The log count of 1
-    // at the end covers both calls.
+    // On this day the topic is neither added nor logged; the same call on a later day does both. The
+    // log is read after each call: a count of 1 at the end alone would not tell which one wrote it.
     service->systemSave->currentDay = EDay::开场;
     service->AcquireSpecialTopic(3);
     EXPECT_FALSE(service->CheckTopicAcquired(3));
+    EXPECT_EQ(Logged("特殊话题保存：3"), 0);
     service->systemSave->currentDay = EDay::第二天;
     service->AcquireSpecialTopic(3);
     EXPECT_TRUE(service->CheckTopicAcquired(3));
@@ -166,11 +167,25 @@
     // Records 21 to 29 are nine of the ten with the prefix 3, so the check has to wait for 30.
     for (uint32_t id = 21; id < 30; ++id) service->AddRecordAcquied(id);
     EXPECT_FALSE(service->CheckTeodraAllLog());
+    EXPECT_FALSE(service->CheckOneGirlEnding());
     service->AddRecordAcquied(30);
+    // Asked before 62 is held: were its row counted for character 3, one record would be lacking here.
+    EXPECT_TRUE(service->CheckTeodraAllLog());
     service->AddRecordAcquied(62);  // "3_x_1" belongs to nobody
     EXPECT_TRUE(service->CheckTeodraAllLog());
     EXPECT_FALSE(service->CheckMaelisAllLog());
     EXPECT_TRUE(service->CheckOneGirlEnding());
+}
+
+TEST_F(SaveCollectionTest, ARecordWithAMalformedCodeDoesNotStandInForAMissingOne) {
+    // Nine records of character 3 and 62 make ten, as many as the character has, but 30 is not among
+    // them.
+    for (uint32_t id = 21; id < 30; ++id) service->AddRecordAcquied(id);
+    EXPECT_TRUE(service->AddRecordAcquied(62));
+    EXPECT_FALSE(service->CheckTeodraAllLog());
+    EXPECT_FALSE(service->CheckOneGirlEnding());
+    service->AddRecordAcquied(30);
+    EXPECT_TRUE(service->CheckTeodraAllLog());
 }
 
 TEST_F(SaveCollectionTest, RowsThatAreMissingAreSkippedWithAnError) {
